When someone presses Ctrl-C while editing a line at the menu, the line editor never tells the console that the read was cut short, although the console is ready to act on that. Ctrl-C at a command or URL prompt should drop the line being typed, show ^C after it, keep it out of the history, and report whether anything had been typed. It should also work while a completion question is waiting for an answer. At the start-up count prompt Ctrl-C must go on acting as it does today. People can then abandon a mistyped command.

The console has a notion of a read that a person cuts short. `InputSource` offers `setInterrupt()` with `Interrupt::ON_EMPTY_LINE` and `Interrupt::ON_TYPED_LINE`, and the menu is documented to drop the line and prompt again when it learns of one. `LineEditor` is the source where a person actually edits a line, but `readLine()` has only two ways to end. It either gets a line from `readline()`, or it gets none and returns false, with `setError()` if a key could not be read. It never calls `setInterrupt()`.

The cause lies in how Ctrl-C arrives. readline leaves the terminal's interrupt character in force while it edits, so the terminal turns the key into SIGINT and `getKey()` never receives it as a byte. What the process does on SIGINT is decided outside this code. By default it ends the program, and whatever is installed there, nothing in `readLine()` turns the signal into an `Interrupt`.

One way would be to catch the signal and use readline's signal hook to end the line. That only works if some handler for SIGINT is installed and returns, which this code does not control, and it would spread the rule over two places. I prefer to make the interrupt character an ordinary key while a line is being edited. The key can then be bound to a readline command, and `readLine()` learns the outcome on its normal path, with no signal involved.

readline already has the right place for this. `rl_prep_term_function` is called each time readline puts the terminal into its own mode, and also when it resumes after Ctrl-Z. My `prepareTerminal()` calls `rl_prep_terminal()` first and then disables `VINTR` in the settings that are in force. readline saved the person's settings before that, so its own restore puts the interrupt character back after every line. A listing that runs between two reads can therefore still be stopped by the signal as before.

I take the key from `c_cc[VINTR]` instead of assuming the byte 3, because people can choose another interrupt character with `stty`. If `ISIG` is off, or the character is already disabled, the person has no interrupt key, and `interrupt_key` stays at `kNoKey`. Binding inside `prepareTerminal()` also has the advantage that readline has read the inputrc file by then, so a binding there does not win over this one. I bind in the emacs map and in both vi maps, since the inputrc may select either mode.

The start-up prompt needs an exception. `awaiting()` is documented to be `COUNT` until the reader says otherwise, and there is no menu to go back to at that point. `prepareTerminal()` therefore leaves the terminal alone for `Awaiting::COUNT`, and Ctrl-C stays a signal there with whatever effect it has now. This also covers any reader that never calls `await()`: it sees no difference.

The command itself is `cutLineShort()`. It reads `rl_end` before it touches the buffer, because that is the only moment when an empty line can be told from a typed one. It then puts `^C` at the end of the buffer, repaints and calls `rl_newline()`. Printing `^C` and a line feed by hand would go wrong when the cursor is in the middle of a line that wraps over several rows, whereas `rl_newline()` already knows how to move below the whole line. The inserted text does no harm, since the line is thrown away.

Take a person at the command prompt who has typed `i http://a` and presses Ctrl-C. Under the present lines SIGINT is raised, and `readLine()` has no branch that could report it. Under the new lines `rl_end` is 10, so `cut_short` becomes `Interrupt::ON_TYPED_LINE`, the screen shows `i http://a^C`, and `readline()` returns that text. `readLine()` sees that `cut_short` is set, passes it to `setInterrupt()` and returns false before it reaches `add_history()`. `xsgetn()` then gives 0 bytes, and `takeInterrupt()` tells why.

If the same person presses Ctrl-C on an empty line, `rl_end` is 0 and the report is `Interrupt::ON_EMPTY_LINE`, which is the case where the menu says how to leave. `cut_short` is reset before every call of `readline()`, so an earlier interrupt cannot be reported for a later line. `output_.startLine()` still runs first in both cases. The row on screen really has ended, and the next prompt must be noted from scratch.

The awkward case is a key that readline reads in the middle of something else. With many URLs, Tab can ask whether to display all the possibilities, and that question only accepts certain keys, so a bare Ctrl-C byte would merely beep. A regular binding does not help there because the question reads its key directly. `getKey()` does see it, and `RL_STATE_MOREINPUT` tells that a command is waiting for more input. So `getKey()` answers `n` during completion, or the abort key Ctrl-G otherwise, and stuffs the interrupt key back so that it is read next as a command of its own.

I chose `n` for completion because readline repaints the prompt and the line after a refusal, which gives `^C` a proper place to appear. Ctrl-G leaves the cursor behind the question. In a history search, or after a lone Escape, Ctrl-G is what readline itself uses to give up, so it suits those. I rely here on readline's behaviour as I know it, and the searches in particular still have to be checked in a real terminal.

The failed-read handling in `getKey()` keeps its meaning. The new test comes after it and requires `key >= 0`, so `EOF` and `READERR` pass through unchanged, and `kNoKey` can never match a key. The destructor gives readline its own `rl_prep_terminal` back and forgets the key. The binding remains in the keymaps, but `cutLineShort()` only beeps when the key is not the current `interrupt_key`.

Tests need a pseudo-terminal, as the behaviour depends on terminal settings. They should pin down that Ctrl-C after `i http://a` stores nothing and brings the menu prompt back, that the dropped line does not come back with the Up key, and that Ctrl-C on an empty line reports the empty case. A further test should press Ctrl-C at the display question and then enter a normal command. The last one should check that the terminal has its interrupt character back after a line has been read, and that the count prompt still gets the signal.

@@ -7,6 +7,9 @@
 #include <readline/history.h>
 // clang-format on
 
+#include <termios.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string_view>
 
 #include "console/completion.h"
+#include "console/input_source.h"
 #include "console/menu.h"
 
 namespace webpages {
@@ -23,11 +27,54 @@
 // The one editor, for readline's callbacks.
 LineEditor* active_editor = nullptr;
 
+// The terminal's interrupt key (Ctrl-C, unless the person chose another)
+// while readline reads it as a key, or kNoKey while it raises SIGINT.
+constexpr int kNoKey = -1;
+int interrupt_key = kNoKey;
+
+// How the interrupt key cut short the line being read.
+Interrupt cut_short = Interrupt::NONE;
+
+// Ctrl-G, with which readline gives up a search or a key sequence.
+constexpr int kAbortKey = '\a';
+
 // Only white space separates words: a URL is one word, whatever it holds.
 char kWordBreaks[] = " \t\n\v\f\r";
 
 // A longer line than any prompt; what lies before it stays on screen.
 constexpr std::size_t kLongestPrompt = 4096;
+
+// The readline command of the interrupt key: ends the line, shown with ^C
+// after it, for readLine() to drop.
+int cutLineShort(int /*count*/, int key) {
+  if (key != interrupt_key) return rl_ding();
+  cut_short = rl_end == 0 ? Interrupt::ON_EMPTY_LINE : Interrupt::ON_TYPED_LINE;
+  rl_point = rl_end;
+  rl_insert_text("^C");
+  rl_redisplay();
+  return rl_newline(1, key);
+}
+
+// Puts the terminal in readline's mode and, at the menu's prompts, makes
+// the interrupt key one that readline reads. readline has saved the
+// terminal's own settings by then, and restores them after the line. At the
+// start-up prompt there is no menu to go back to: the key stays a signal.
+void prepareTerminal(int meta) {
+  rl_prep_terminal(meta);
+  interrupt_key = kNoKey;
+  if (active_editor == nullptr || active_editor->awaiting() == Awaiting::COUNT) return;
+  const int terminal = fileno(rl_instream != nullptr ? rl_instream : stdin);
+  termios settings{};
+  if (tcgetattr(terminal, &settings) != 0) return;
+  const cc_t key = settings.c_cc[VINTR];
+  if ((settings.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE) return;
+  settings.c_cc[VINTR] = _POSIX_VDISABLE;
+  if (tcsetattr(terminal, TCSANOW, &settings) != 0) return;
+  interrupt_key = key;
+  // Bound here, as the person's inputrc has been read by now.
+  const Keymap maps[] = {emacs_standard_keymap, vi_insertion_keymap, vi_movement_keymap};
+  for (const Keymap map : maps) rl_bind_key_in_map(key, cutLineShort, map);
+}
 
 }  // namespace
 
@@ -37,6 +84,7 @@
   rl_attempted_completion_function = &LineEditor::complete;
   rl_completer_word_break_characters = kWordBreaks;
   rl_getc_function = &LineEditor::getKey;
+  rl_prep_term_function = prepareTerminal;
   // Matches come sorted and without duplicates, which at 100,000 URLs
   // readline would take long to do again.
   rl_sort_completion_matches = 0;
@@ -46,6 +94,8 @@
 
 LineEditor::~LineEditor() {
   clear_history();
+  rl_prep_term_function = rl_prep_terminal;
+  interrupt_key = kNoKey;
   rl_getc_function = rl_getc;
   rl_attempted_completion_function = nullptr;
   active_editor = nullptr;
@@ -66,8 +116,14 @@
   if (shown) prompt_ = output_.line();
   rl_already_prompted = shown ? 1 : 0;
   key_error_ = 0;
+  cut_short = Interrupt::NONE;
   const std::unique_ptr<char, decltype(&std::free)> line(readline(prompt_.c_str()), &std::free);
   output_.startLine();
+  if (cut_short != Interrupt::NONE) {
+    // The line is dropped, and does not enter the history.
+    setInterrupt(cut_short);
+    return false;
+  }
   if (!line) {
     if (key_error_ != 0) setError(key_error_);
     return false;
@@ -105,6 +161,13 @@
   if ((key == EOF || key == READERR) && active_editor != nullptr && errno != EINTR) {
     active_editor->key_error_ = errno != 0 ? errno : EIO;
   }
+  // Inside a command that reads more keys, such as a search or the question
+  // whether to show all matches, the interrupt key first ends that command,
+  // and is then read again as a key of its own, which drops the line.
+  if (key >= 0 && key == interrupt_key && RL_ISSTATE(RL_STATE_MOREINPUT)) {
+    rl_stuff_char(key);
+    return RL_ISSTATE(RL_STATE_COMPLETING) ? 'n' : kAbortKey;
+  }
   return key;
 }
 
